Make the terminal window follow its scale factor fully. Today it reacts only when it moves to another screen. If the user changes the scaling of the screen the window is already on, the raster view is not told and the chart is not redrawn. Even after a move, a shown line-entry row keeps the height measured at the old factor. In both situations the raster view and chart should be brought up to date, and a shown row should get the height its font needs at the new factor. A hidden row must stay hidden, and screen moves must keep working as they do now.

The window learns about scale factors in one place, `showEvent`. On the first show with a native window it connects to `QWindow::screenChanged`, and the connected lambda calls `cvData_ScaleFactorChanged` and then `Event_ScaleFactorChanged`. That covers moving the window from one monitor to another. It does not cover a user who opens the desktop's display settings and changes the scaling of the monitor the window is on. The window's `QScreen` is still the same object, so `screenChanged` has no reason to fire and neither handler runs.

The second weakness is in what the handler does once it runs. `Event_ScaleFactorChanged` checks for viewer mode 3 and redraws the chart, and that is all. The line-entry row also depends on the scale factor, because `inputRowHeight` measures the input font at the window's device pixel ratio. `SetTerminalMode` puts the result into fixed sizes on the entry line and the history button. A fixed size stays until someone sets another, so the row keeps the old measurement until the terminal mode is applied again.

An example shows the size of the effect. Suppose the input font has an ascent of 15 and a height of 19 at factor 1. `inputRowHeight` adds the two and the row becomes 34 pixels high. At factor 1.5 hinting can shift the metrics to, say, 14.67 and 18.67, which sum to 33.34 and truncate to 33. Today the row stays at 34 after the move, although `inputRowHeight` would now answer 33; with the new handler it becomes 33. For a small font with an ascent of 8 and a height of 11, the sum of 19 is below `minimumRowHeight`, so the row is 22 before and after. The difference in the row is usually slight, so the missed redraw of the chart is the more noticeable half of the problem.

For the row, I want the sizing in one helper that both `SetTerminalMode` and `Event_ScaleFactorChanged` use. `fitInputRow` takes the line, the history button and the row height, and applies the same two fixed sizes as today, including the button's width of `minimumRowHeight`. Two copies of those calls would sooner or later drift apart.

The obvious shortcut would be to call `SetTerminalMode` from the scale handler with the `TerminalMode` setting. I reject it because that function also shows and hides the row. A caller can apply a mode to the window directly, and the existing tests do so, which means the setting and the row on screen need not agree at that moment. A change of scale should never make a row appear or disappear. Asking `txtLine()->isHidden()` uses what the window actually shows, and a hidden row needs no measuring because `SetTerminalMode` measures it when it shows it.

The order inside the handler matters. If the row changes height, the layout gives the views above it a different height, so the layout has to be activated before the chart is redrawn. Otherwise the chart could be drawn for a size it is about to lose. Fitting the row first and leaving the existing mode 3 check after it means the handler still asks for one `DoRefresh` in mode 3 and none in the other modes.

For a changed factor on the same screen I need a signal from the `QScreen`. Its geometry is given in device-independent pixels, so a new factor changes it, and a new logical resolution is announced by `logicalDotsPerInchChanged`. Depending on the platform and the Qt version, either one may be what arrives, so I listen to both. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but relying on it would tie the build to those releases, and I do not know that this program requires one.

Both screen signals can also fire when the factor is unchanged, for instance after a plain change of resolution. I therefore remember the last factor and call the handler only when `devicePixelRatioF()` differs from it. When both signals arrive for one change, the first check reports and stores the new factor, and the second finds nothing to do. The connections are queued because the window may not yet have taken the new factor at the instant the screen announces it. Comparing too early would miss the change.

Moves between screens stay unconditional: `screenChanged` still calls the handler directly, even if both screens have the same factor. Filtering those calls would save a redraw, but it would also change behaviour that nobody needs changed. What a move does need is a switch of screens. The old screen's signals are disconnected and the new one's connected, so that repeated moves between two monitors do not pile up connections. The screen is held in a `QPointer` because a monitor can be unplugged, and a null screen is simply not followed.

The last factor and the current screen have to live somewhere. A small `QObject` in the anonymous namespace, `ScaleFactorWatch`, can hold them and be parented to the window, so the class's interface stays as it is. Its connections end when it is destroyed along with the window's other children. `mWatchingScreen` keeps its purpose of ensuring that the watch is set up once.

A test can pin the row down without a second monitor. In mode 1, give the entry line a wrong fixed height, call `Event_ScaleFactorChanged`, and expect the line and the history button to have the height `inputRowHeight` returns. In mode 0 the same call must leave both hidden. For the watch, emitting the screen's `geometryChanged` with an unchanged factor and processing events should not trigger a chart redraw. A real change of factor on one screen depends on platform support, so it probably has to be checked by hand.

@@ -11,11 +11,70 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int minimumRowHeight = 22;
+
+// Gives the line-entry row its height; the history button keeps its width.
+void fitInputRow(QWidget *line, QWidget *history, int row)
+{
+    line->setFixedHeight(row);
+    history->setFixedSize(minimumRowHeight, row);
+}
+
+// Calls a window's handler at every move to another screen, and when the scale factor changes
+// while the window stays on its screen.
+class ScaleFactorWatch : public QObject
+{
+public:
+    ScaleFactorWatch(QWidget *window, QWindow *native, std::function<void()> handler)
+        : QObject(window)
+        , mWindow(window)
+        , mHandler(std::move(handler))
+        , mFactor(window->devicePixelRatioF())
+    {
+        connect(native, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            report();
+        });
+        follow(native->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (mScreen)
+            mScreen->disconnect(this);
+        mScreen = screen;
+        if (!screen)
+            return;
+        // Either signal can announce a new factor; queued, so that the window has taken it.
+        const auto check = [this] {
+            if (!qFuzzyCompare(mFactor, mWindow->devicePixelRatioF()))
+                report();
+        };
+        connect(screen, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, check, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        mFactor = mWindow->devicePixelRatioF();
+        mHandler();
+    }
+
+    QWidget *mWindow;
+    std::function<void()> mHandler;
+    qreal mFactor;
+    QPointer<QScreen> mScreen;
+};
 }
 
 int winTerm::inputRowHeight() const
@@ -44,8 +103,7 @@
         break;
     case 1: {
         const int row = inputRowHeight();
-        txtLine()->setFixedHeight(row);
-        history->setFixedSize(minimumRowHeight, row);
+        fitInputRow(txtLine(), history, row);
         txtLine()->show();
         history->show();
         break;
@@ -76,6 +134,13 @@
 
 void winTerm::Event_ScaleFactorChanged()
 {
+    // The input font measures differently now. The row comes first, so that the chart is drawn
+    // at the size the layout leaves it.
+    if (!txtLine()->isHidden()) {
+        fitInputRow(txtLine(), btnHistory(), inputRowHeight());
+        if (QLayout *content = centralWidget()->layout())
+            content->activate();
+    }
     if (core().settings().view.ViewerMode == 3)
         DoRefresh();
 }
@@ -90,10 +155,11 @@
 void winTerm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // A move to a screen with another scale factor is seen through the native window.
+    // A move to another screen is seen through the native window, a new scale factor on the same
+    // screen through that screen; the watch belongs to this window.
     if (QWindow *native = windowHandle(); native && !mWatchingScreen) {
         mWatchingScreen = true;
-        connect(native, &QWindow::screenChanged, this, [this] {
+        new ScaleFactorWatch(this, native, [this] {
             dataViews().cvData_ScaleFactorChanged(cvData());
             Event_ScaleFactorChanged();
         });
